In GameUILayer::Install, the registrations of StartScreen, GameOverScreen and PopUpPause each carry their own copy of the function that binds buttons from the JSON fields, and the copies differ only in the type and the parameter name. The types registered without a function also have to be written twice, once as the type and once for its name. A slip in one of these repeats can register a component under the wrong name. Please state the button rule once and name those plain types once. Registered names, registration order, field handling and errors must stay exactly as they are.

Install registers StartScreen, GameOverScreen and PopUpPause with three functions that do the same thing. Each takes the component, the JSON fields and the PrefabContext, and calls GetButtons().BindFields with the component, the BUTTON_HANDLERS table of its type, the fields and the context. The only differences are the type and the parameter, which is s for the screens and p for the pop-up. In each of these registrations the type name appears four times: as the template argument of Register, inside Engine::TypeName, in the parameter type and in front of BUTTON_HANDLERS.

That repetition is the real weakness. The template argument and the TypeName argument are independent, so a copied registration with one name left over still compiles. If PopUpPause were registered with Engine::TypeName<GameOverScreen>(), the registry would hold a pause pop-up under the game over screen's name, because a later registration replaces an earlier one of the same name. The explanation that the handler table belongs to the screen class also sits only in the StartScreen function, although it holds equally for the other two.

The three types already share the shape that a template needs. Each declares a public GetButtons() that returns its PopUpButtonBindings, and each has a public static BUTTON_HANDLERS array. I therefore add a small function template, RegisterWithButtons<T>, in an unnamed namespace of this source file. It derives the name, the parameter type and the table from T, so these can no longer disagree. The comment about the handler table moves there, where it applies to every type registered this way.

LevelSelectScreen, SVUserInterface::Screen and PopUpFadeToBlack are registered without a function, yet they also spell the type twice. ComponentRegistry already has a Register<T>() overload without parameters that forwards to Register<T>(TypeName<T>()), so I use that instead of writing something of my own. The reader stays empty, as it is today when only the name is passed. The comments above LevelSelectScreen and Screen remain true and stay.

I considered one wider helper that would also cover the registrations with their own field functions, such as GameScreensInterface and FakeSplashScreen. Their functions read different keys and call different setters, so a shared helper would need a key and a setter as parameters, and the call would be no easier to read than the condition it replaces. I also decided against a base class or an interface for types with buttons: that would reach into their headers, while a template needs only the members they already have.

The helper sits outside Install, so it cannot use the aliases declared inside that function. I move json, ComponentRegistry and PrefabContext into the unnamed namespace, where both the helper and the remaining functions in Install find them under the same short names. UIAnimator stays local to Install, because the helper has no use for it. The function inside the helper captures nothing, so it stays valid after registration, just as the present ones do.

Take a PopUpPause whose fields are {"buttons": {"OnContinuePressed": {"ref": 12}}}. Under the present lines, the reader registered as "PopUpPause" passes those fields to BindFields, which resolves id 12 to a button and binds it to the handler of that name, listening at once because listen defaults to true. With RegisterWithButtons<PopUpPause>() the name comes from the same TypeName call and the same arguments reach BindFields, so the result is identical. If the key is "Continue" instead, both forms throw the runtime_error with the text "buttons: no handler named 'Continue'".

For a plain type, take LevelSelectScreen. Today Register receives the string "LevelSelectScreen" and no reader, and the entry gets a create function and an empty read. Register<LevelSelectScreen>() computes the same string and passes it to the same overload, so the entry is the same. I keep the registrations in their present order, although the names differ and the order should not matter to a lookup.

A test should run Install and check that ComponentRegistry::Find answers an entry for each of the six affected types under its TypeName. For the three types with buttons, the entry's read should be set, and reading fields with a known handler name should add one listener to the referenced button, while an unknown name should throw. For the three plain types, read should be empty. These checks hold both before and after the change, which is what I want from a refactor, and they would catch a type paired with the wrong name.

@@ -22,10 +22,25 @@
 #include "game_ui/widgets/fake_splash_screen.h"
 #include "game_ui/widgets/transition_blocker.h"
 
+namespace {
+
+using json = nlohmann::json;
+using Engine::ComponentRegistry;
+using Engine::PrefabContext;
+
+// Registers T under its type name with a function that binds the buttons of its data to its
+// handlers. T offers GetButtons() and BUTTON_HANDLERS. The handler table belongs to T, so a new
+// button is added there and needs no change here.
+template <class T>
+void RegisterWithButtons() {
+    ComponentRegistry::Register<T>(Engine::TypeName<T>(), [](T& owner, const json& f, const PrefabContext& ctx) {
+        owner.GetButtons().BindFields(owner, T::BUTTON_HANDLERS, f, ctx);
+    });
+}
+
+}  // namespace
+
 void GameUILayer::Install() {
-    using json = nlohmann::json;
-    using Engine::ComponentRegistry;
-    using Engine::PrefabContext;
     using SVUserInterface::UIAnimator;
     ComponentRegistry::Register<GameScreensInterface>(
         Engine::TypeName<GameScreensInterface>(), [](GameScreensInterface& s, const json& f, const PrefabContext& ctx) {
@@ -33,12 +48,7 @@
             // missing key.
             if (f.contains("standIn")) s.SetStandIn(ctx.ResolveComponent<NoScreensStandIn>(f["standIn"]));
         });
-    ComponentRegistry::Register<StartScreen>(
-        Engine::TypeName<StartScreen>(), [](StartScreen& s, const json& f, const PrefabContext& ctx) {
-            // The handler table belongs to the screen class, so a new button is added there and
-            // needs no change here.
-            s.GetButtons().BindFields(s, StartScreen::BUTTON_HANDLERS, f, ctx);
-        });
+    RegisterWithButtons<StartScreen>();
     ComponentRegistry::Register<GameScreen>(
         Engine::TypeName<GameScreen>(), [](GameScreen& s, const json& f, const PrefabContext& ctx) {
             // Captures the fields and context by reference, which is fine because it is used only
@@ -50,19 +60,13 @@
             // setters here that are skipped when their key is missing.
             s.SetAnimators(animator("uiAnimator"), animator("caughtAnimator"), animator("ftueAnimator"));
         });
-    ComponentRegistry::Register<GameOverScreen>(
-        Engine::TypeName<GameOverScreen>(), [](GameOverScreen& s, const json& f, const PrefabContext& ctx) {
-            s.GetButtons().BindFields(s, GameOverScreen::BUTTON_HANDLERS, f, ctx);
-        });
+    RegisterWithButtons<GameOverScreen>();
     // Registered without a function, so no field of its data is read here.
-    ComponentRegistry::Register<LevelSelectScreen>(Engine::TypeName<LevelSelectScreen>());
+    ComponentRegistry::Register<LevelSelectScreen>();
     // A screen without behaviour of its own, for templates that only show.
-    ComponentRegistry::Register<SVUserInterface::Screen>(Engine::TypeName<SVUserInterface::Screen>());
-    ComponentRegistry::Register<PopUpPause>(
-        Engine::TypeName<PopUpPause>(), [](PopUpPause& p, const json& f, const PrefabContext& ctx) {
-            p.GetButtons().BindFields(p, PopUpPause::BUTTON_HANDLERS, f, ctx);
-        });
-    ComponentRegistry::Register<PopUpFadeToBlack>(Engine::TypeName<PopUpFadeToBlack>());
+    ComponentRegistry::Register<SVUserInterface::Screen>();
+    RegisterWithButtons<PopUpPause>();
+    ComponentRegistry::Register<PopUpFadeToBlack>();
     ComponentRegistry::Register<FakeSplashScreen>(
         Engine::TypeName<FakeSplashScreen>(), [](FakeSplashScreen& s, const json& f, const PrefabContext& ctx) {
             if (f.contains("loadingText")) s.SetLoadingText(ctx.ResolveComponent<Engine::Text>(f["loadingText"]));
